The save compatibility suite misses some layout faults and says little about those it catches. Most graphs hold the same number in several fields, so two swapped fields can go unnoticed, and level orders are not tried at the lengths where the length prefix grows. We want graphs with a different number in every numeric field and level orders on both sides of those lengths. When bytes or values differ, the failure should show where, with a short excerpt. A file our reader rejects with a format error should be reported under its graph's name, and the remaining graphs still checked.

The suite exists to prove that our save stream and BinaryFormatter agree on the layout of one object graph. Such a check is only as good as the values in the graphs and the message it gives on failure. Both have gaps, and they belong together, because the graphs I want to add are the ones whose failures would be hardest to read today.

The first gap is in the values. The "fresh defaults" row changes nothing, and the rows next to it change only `RemoteLevelOrder`. The `SettingsData` constructor stores each camera value twice, as the live value and as its default, so in these rows a live value and its default are equal. If our writer emitted the two in the wrong order, the bytes would be the same as before. The rows that change floats touch a few fields each, so they probably leave several such pairs equal.

Take `TargetCameraPosOffset` and `TargetCameraPosOffsetDefault`. In a fresh graph they hold the same vector, so swapping them in the writer produces an identical file and the byte comparison passes. With my new row, the first has X equal to 21 and the second has X equal to 24. In little-endian order these are 00 00 a8 41 and 00 00 c0 41, so the same swap changes the third byte of the value and the comparison fails.

I fill the floats from a counter instead of writing a literal for each field. The counter starts at 1 and reaches 44 at `PlayerSpeed`, and every one of these values is exact in a float. The order of filling does not matter, only that no value repeats. `LevelNumber` and `Money` get 101 and 202, which also differ from each other. Booleans have only two values, so they cannot all differ; I set `Vibration` to false and `Sounds` to true, so that those two neighbours are distinguishable.

The second gap in the values is the string length. The 200 character row needs a prefix of two bytes, c8 01, and its comment says so. The prefix stores seven bits per byte, so the interesting lengths are 127 and 128, where it goes from one byte to two, and 16383 and 16384, where it goes from two bytes to three. An off-by-one comparison in the prefix code could pass at 200 and still be wrong at 128.

At 127 the prefix is 7f and at 128 it is 80 01. At 16383 it is ff 7f and at 16384 it is 80 80 01. The level order is made of digits, so the number of characters equals the number of UTF-8 bytes. The reader accepts a level order of up to 64 * 1024 bytes and 1000 names, and 16384 digits without a slash are one name, so these rows stay inside both bounds. The 200 character row keeps its exact content, since the loop that builds it only moves into `digits`, which the new rows share.

The other half of the problem is the message. The byte comparison is a plain `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A stream begins with header and library records, so a wrong field lies well beyond that point. The two printed values would then look the same, and the developer would learn only that something differs.

I therefore want a comparison that returns an `AssertionResult` and states both sizes, the offset of the first difference and a few bytes on each side of it. For the inputs 01 02 03 and 01 02 04, the present check prints both vectors, which is fine at that size. The new message gives byte 2 and shows 01 02 [03] against 01 02 [04], and it is just as short for a stream of 16 KB.

One edge case is a vector that ends early. If one stream is a prefix of the other, the first difference is at the end of the shorter one, so there is no byte to mark, and the excerpt shows [end] instead. An output file that is missing reads as an empty vector, which gives 0 bytes, a difference at byte 0 and [end] on that side. That makes the cause quite clear.

The descriptions have the opposite trouble. `EXPECT_EQ` on strings prints both values in full, and the level order is written in hex, so 16384 bytes become 32768 characters on one line, printed for each side. I compare the text line by line for the report only, name the key of each line that differs, and quote a window around the first differing character. A plain cut after some number of characters would not do, because two long level orders can differ only near the end.

The verdict itself must not become weaker. Both new comparisons first test the complete values with `==` and succeed only on equality, so they accept exactly what `EXPECT_EQ` accepts. Splitting into lines ignores a missing newline at the very end, so two texts could differ without any differing line to list. The message therefore also gives the length of both texts, which shows that case.

Our reader can also reject a file by throwing `SaveFormatError`. Today that exception leaves the loop in `OurReaderReadsItsFilesToTheSameValues`. GoogleTest reports it, but the `SCOPED_TRACE` object is already destroyed by then, so the graph's name is lost and the later graphs are not read. I catch that one type inside the loop, report its `what()`, which names the byte offset, and go on to the next graph. Other exceptions still end the test, and a null root still stops it through `ASSERT_NE`.

I considered comparing graphs with `operator==` for a simpler report, but NaN never equals itself, as the comment in the last test says, and the result would still not name a field. I also considered one row per swapped pair. That would be a long list, while a single row with distinct numbers covers any pair of numeric fields at once.

The C# program should need no change, since the new rows use the same description format and only supply other values. It still has to be confirmed that it copes with a line of about 32 KB, though ordinary line reading does. The new rows pass through all three tests, so the lengths and the distinct numbers are pinned in both directions. To check the messages, it is enough to swap two fields in the writer locally and see that the failure names the row and the offset.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,15 +61,52 @@
         graphs.push_back({std::move(name), g});
     };
     add("fresh defaults", [](GameData&) {});
+    // Fields with equal values could trade places in the file without changing a byte, so here no
+    // two numbers are the same. The floats count up from 1, which a float holds exactly.
+    add("a different number in every field", [](GameData& g) {
+        float next = 1;
+        auto fill = [&next](auto&... fields) { ((fields = next++), ...); };
+        SettingsData& s = g.Settings;
+        PlayerData& p = g.Player;
+        fill(s.CameraMoveMin, s.CameraMoveMax);
+        fill(s.FreeCameraCameraMoveFactor, s.FreeCameraCameraMoveFactorDefault);
+        fill(s.FreeCameraMoveFactor, s.FreeCameraMoveFactorDefault);
+        fill(s.FreeCameraSpeed, s.FreeCameraSpeedDefault);
+        for (Vector3DataType* v :
+             {&s.FreeCameraPositionOffset, &s.FreeCameraPositionOffsetDefault, &s.FreeCameraAngles,
+              &s.FreeCameraAnglesDefault, &s.TargetCameraPosOffset, &s.TargetCameraPosOffsetDefault,
+              &s.TargetCameraLookOffset, &s.TargetCameraLookOffsetDefault, &p.PlayerPosition}) {
+            fill(v->X, v->Y, v->Z);
+        }
+        fill(s.TargetCameraFollowSpeed, s.TargetCameraFollowSpeedDefault);
+        fill(s.TargetCameraLookSpeed, s.TargetCameraLookSpeedDefault);
+        fill(p.PlayerRotation.X, p.PlayerRotation.Y, p.PlayerRotation.Z, p.PlayerRotation.W);
+        fill(p.PlayerSpeed);
+        g.LevelNumber = 101;
+        p.Money = 202;
+        s.Sounds = true;
+        s.Vibration = false;
+        s.RemoteLevelOrder = "first/second";
+    });
     add("empty level order", [](GameData& g) { g.Settings.RemoteLevelOrder = ""; });
     add("level order", [](GameData& g) { g.Settings.RemoteLevelOrder = "3/1/2"; });
-    add("200 character level order", [](GameData& g) {
-        // Each pass appends one digit, the current size modulo 10, which repeats 0123456789. A
-        // length of 200 needs a two-byte prefix (c8 01).
+    // Each pass appends one digit, the current size modulo 10, which repeats 0123456789.
+    auto digits = [](std::size_t size) {
         std::string order;
-        while (order.size() < 200) order += std::to_string(order.size() % 10);
-        g.Settings.RemoteLevelOrder = order;
-    });
+        while (order.size() < size) order += std::to_string(order.size() % 10);
+        return order;
+    };
+    // A length of 200 needs a two-byte prefix (c8 01).
+    add("200 character level order",
+        [&digits](GameData& g) { g.Settings.RemoteLevelOrder = digits(200); });
+    // The prefix holds seven bits of the length per byte. These are the last length that fits one
+    // byte (7f), the first of two (80 01), the last of two (ff 7f) and the first of three
+    // (80 80 01).
+    const std::size_t prefixLimits[] = {127, 128, 16383, 16384};
+    for (std::size_t size : prefixLimits) {
+        add(std::to_string(size) + " byte level order",
+            [&digits, size](GameData& g) { g.Settings.RemoteLevelOrder = digits(size); });
+    }
     // The length prefix counts UTF-8 bytes, not characters: レ takes three bytes, and 🙂 takes four
     // bytes but two char values in .NET.
     add("non-ASCII level order",
@@ -143,6 +183,76 @@
     // another program is started to read it.
     std::ofstream(path, std::ios::binary)
         .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+/// The index of the first element that differs; the shorter size when one is a prefix of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+/// The bytes around `at` in hex with the one at `at` in brackets, or "[end]" when they stop there.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+    std::string out;
+    for (std::size_t i = at - std::min(at, kContext); i < end; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        if (!out.empty()) out += " ";
+        out += i == at ? "[" + std::string(pair) + "]" : std::string(pair);
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, and a wrong field lies further on, so
+// the failure names the offset and shows the bytes there.
+::testing::AssertionResult SameBytes(const Bytes& theirs, const Bytes& ours) {
+    if (theirs == ours) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(theirs, ours);
+    return ::testing::AssertionFailure()
+           << "BinaryFormatter's file has " << theirs.size() << " bytes, ours " << ours.size()
+           << "; the first difference is at byte " << at << "\n  theirs: " << HexAround(theirs, at)
+           << "\n  ours:   " << HexAround(ours, at);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// The part of `line` around `at`, quoted, with "..." where something was left out.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kContext = 24;
+    const std::size_t begin = at - std::min(at, kContext);
+    std::string out = ::testing::PrintToString(line.substr(begin, 2 * kContext));
+    if (begin > 0) out = "..." + out;
+    if (begin + 2 * kContext < line.size()) out += "...";
+    return out;
+}
+
+// Lists just the fields that differ, since a long level order would fill the screen with hex. The
+// lengths are given too because a missing last newline shows in no line.
+::testing::AssertionResult SameDescription(const std::string& read, const std::string& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the description read has " << read.size() << " characters, the expected one "
+           << expected.size();
+    const std::vector<std::string> readLines = Lines(read);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    for (std::size_t i = 0; i < std::max(readLines.size(), expectedLines.size()); ++i) {
+        const std::string a = i < readLines.size() ? readLines[i] : "<missing>";
+        const std::string b = i < expectedLines.size() ? expectedLines[i] : "<missing>";
+        if (a == b) continue;
+        const std::size_t at = FirstDifference(a, b);
+        result << "\n  line " << i + 1 << ", " << b.substr(0, b.find(' '))
+               << "\n    read:     " << Excerpt(a, at) << "\n    expected: " << Excerpt(b, at);
+    }
+    return result;
 }
 
 class BinaryFormatterTest : public ::testing::Test {
@@ -229,7 +339,7 @@
 TEST_F(BinaryFormatterTest, WritesTheSameBytesAsOurWriter) {
     for (std::size_t i = 0; i < graphs_.size(); ++i) {
         SCOPED_TRACE(graphs_[i].name);
-        EXPECT_EQ(ReadBytes(Theirs(i)), WriteGameDataStream(graphs_[i].data));
+        EXPECT_TRUE(SameBytes(ReadBytes(Theirs(i)), WriteGameDataStream(graphs_[i].data)));
     }
 }
 
@@ -241,18 +351,26 @@
         SCOPED_TRACE(graphs_[i].name);
         // The C# program and Describe must print the same format to the last newline, as the texts
         // are compared whole.
-        EXPECT_EQ(readBack_[i], save_compat::Describe(graphs_[i].data));
+        EXPECT_TRUE(SameDescription(readBack_[i], save_compat::Describe(graphs_[i].data)));
     }
 }
 
 TEST_F(BinaryFormatterTest, OurReaderReadsItsFilesToTheSameValues) {
     for (std::size_t i = 0; i < graphs_.size(); ++i) {
         SCOPED_TRACE(graphs_[i].name);
-        std::shared_ptr<GameData> read = ReadGameDataStream(ReadBytes(Theirs(i)));
+        std::shared_ptr<GameData> read;
+        // Caught here, while the trace still names the graph, so the other graphs are read too.
+        try {
+            read = ReadGameDataStream(ReadBytes(Theirs(i)));
+        } catch (const Dovra::SaveLoadManager::SaveFormatError& error) {
+            ADD_FAILURE() << "our reader rejects BinaryFormatter's file: " << error.what();
+            continue;
+        }
         ASSERT_NE(read, nullptr);
         // Descriptions are compared instead of the graphs because the rows with NaN would not
         // equal themselves.
-        EXPECT_EQ(save_compat::Describe(*read), save_compat::Describe(graphs_[i].data));
+        EXPECT_TRUE(SameDescription(save_compat::Describe(*read),
+                                    save_compat::Describe(graphs_[i].data)));
     }
 }
 
